The view states two of its small rules twice. The choice of a plot's colour, including the fallback to white past the end of the colour list, is spelled out once for curves and again for labels. The test of whether a wheel movement is large enough to count as a zoom step, and in which direction, is written separately for trackpads and for mice. A correction to one copy can easily miss the other, and a label would then stop matching its curve. Please have each rule stated in one place, with drawing and zooming behaving exactly as they do today.

Two decisions are written out twice here. `drawPath` and `drawLabels` each compare an index with `plotColours_.size()`, take either the listed colour or `kWhite`, and convert the result with `QColor::fromRgba`. `wheelEvent` has one branch for `pixelDelta()` and one for `angleDelta()`, and both have the same body: return if the value lies strictly between minus the threshold and the threshold, otherwise set `step` to 1.0 or -1.0 by sign. Only the source of the value and the threshold differ.

The colour rule matters more, because the two copies have to agree. Label i is meant to have the colour of curve i, and the program draws both into the same view: the curves code passes its RGB labels and colours to `drawLabels` and the curves themselves to `drawPath`. If the fallback colour or the bound changed in one function only, the labels would name the wrong curves and nothing would fail to compile. The wheel rule carries a smaller risk, but a reader has to compare the two branches to see that the thresholds are the only intended difference.

I put both rules into free functions in the anonymous namespace, next to the constants they use. `plotColour` takes the colour list and an index and returns a `QColor`, so the conversion from the packed value moves along with the lookup. `zoomStep` takes the wheel event and returns 1, -1 or 0. Private members would also work, but they would have to be declared in the class header, and neither rule needs access to the object beyond the list that is passed in.

For the wheel, I considered a helper that takes only a value and a threshold, with the choice of device left in `wheelEvent`. That would still leave two calls in which a value has to be paired with the right threshold. Handing over the event lets `zoomStep` decide once whether the movement is in pixels and choose both the value and the threshold from that answer. The result 0 is free to mean that there is no step, since a real step is always 1 or -1. `wheelEvent` returns early on it, before it touches `pending_` or the timeline, just as the present early returns do.

Some details must survive. The device is chosen by whether the whole `pixelDelta()` is null, not by whether its y is 0. A sideways trackpad movement of (5, 0) therefore has to stay in the pixel case and give no step, and must not fall through to the angle. The thresholds are also inclusive: a movement equal to the threshold counts. I keep the two strict comparisons as they are, so both signs behave the same. `lastWheel_` is still stored and the event still accepted before the movement is judged, so a movement that is too small is still consumed.

Take a mouse event with a null pixel delta and an angle y of -120. Today the angle branch compares -120 with 8 and sets `step` to -1.0. `zoomStep` picks -120 and `kMinAngleDelta` and also returns -1.0. With a pixel delta of (0, 1), the present code returns because 1 is below 2. The new code gets 0 from `zoomStep` and returns at the same point, leaving `pending_` unchanged.

For colours, take a list holding one entry, 0xFFFF0000. The path drawn at index 0 gets opaque red, and the path at index 1 gets 0xFFFFFFFF, which is white. Both hold before and after, because `plotColour` makes the same comparison. `drawPath` still advances `plotIndex_` when there is no scene, and it still deletes the path. `drawLabels` still replaces the list first, so its labels use the new colours.

No caller has to change, since the signatures and results stay the same. The tests worth having pin the boundaries: angle deltas of 7 and 8, pixel deltas of 1 and 2 with both signs, and the sideways trackpad movement, each checked through `pendingSteps()`. For the drawing side, a test can draw two labels and two paths with a single colour and check that the first pair shares that colour and the second pair is white.

@@ -35,6 +35,23 @@
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
 constexpr qreal kLabelScale = 3.0;
 
+// The colour of plot i, for its curve and its label alike: white past the end of the list.
+QColor plotColour(const QList<unsigned int>& colours, qsizetype i)
+{
+    return QColor::fromRgba(i < colours.size() ? colours.at(i) : kWhite);
+}
+
+// The step a wheel event asks for: 1 or -1 by its direction, 0 when the movement is too small to count.
+// The movement is taken in pixels when the event reports any, else in eighths of a degree.
+double zoomStep(const QWheelEvent& event)
+{
+    const bool inPixels = !event.pixelDelta().isNull();
+    const int delta = inPixels ? event.pixelDelta().y() : event.angleDelta().y();
+    const int threshold = inPixels ? kMinPixelDelta : kMinAngleDelta;
+    if (delta > -threshold && delta < threshold) return 0.0;
+    return delta > 0 ? 1.0 : -1.0;
+}
+
 } // namespace
 
 QGraphicsViewMap::QGraphicsViewMap(QWidget* parent) : QGraphicsView(parent), timeLine_(kZoomDurationMs, this)
@@ -91,9 +108,9 @@
 void QGraphicsViewMap::drawPath(QPainterPath* path)
 {
     if (path == nullptr) return;
-    const unsigned int argb = plotIndex_ < plotColours_.size() ? plotColours_.at(plotIndex_) : kWhite;
+    const QColor colour = plotColour(plotColours_, plotIndex_);
     plotIndex_++;
-    if (scene() != nullptr) scene()->addPath(*path, QPen(QBrush(QColor::fromRgba(argb)), 1), Qt::NoBrush);
+    if (scene() != nullptr) scene()->addPath(*path, QPen(QBrush(colour), 1), Qt::NoBrush);
     delete path;
 }
 
@@ -102,11 +119,10 @@
     if (!colours.isEmpty()) plotColours_ = colours;
     if (scene() == nullptr) return;
     for (qsizetype i = 0; i < labels.size(); i++) {
-        const unsigned int argb = i < plotColours_.size() ? plotColours_.at(i) : kWhite;
         QGraphicsSimpleTextItem* text = scene()->addSimpleText(labels.at(i));
         text->setScale(kLabelScale);
         text->setPos(40, 30 + 50 * static_cast<qreal>(i));
-        text->setBrush(QBrush(QColor::fromRgba(argb)));
+        text->setBrush(QBrush(plotColour(plotColours_, i)));
     }
 }
 
@@ -191,16 +207,8 @@
     lastWheel_ = event->position().toPoint();
     event->accept();
 
-    double step;
-    if (!event->pixelDelta().isNull()) {
-        const int y = event->pixelDelta().y();
-        if (y > -kMinPixelDelta && y < kMinPixelDelta) return;
-        step = y > 0 ? 1.0 : -1.0;
-    } else {
-        const int a = event->angleDelta().y();
-        if (a > -kMinAngleDelta && a < kMinAngleDelta) return;
-        step = a > 0 ? 1.0 : -1.0;
-    }
+    const double step = zoomStep(*event);
+    if (step == 0.0) return;
 
     // A turn the other way drops the steps still pending.
     pending_ = (pending_ * step < 0 ? 0.0 : pending_) + step;
